A theme table row or colour that is left out silently becomes black, and a channel typed outside 0 to 255 gives an invalid QColor. The build should reject such a table, so that the mistake surfaces before a wrongly coloured theme is drawn.

Rows is a constexpr std::array sized by ThemePalette::Count, and Rgb is a plain aggregate of three ints. Aggregate initialisation accepts fewer initialisers than there are elements and fills the rest with zero. If Count goes up and nobody writes the new row, the table still compiles and the new theme is black in all seven stored colours. Likewise, a row that stops after six colours gets a black disabledText. A mistyped channel also compiles, because r, g and b are ordinary ints.

Testing for zero cannot reveal an omission, because black is a legitimate entry: the last row ends with {0, 0, 0} as its disabledText. I therefore give the three channels a default of -1, which no real channel can have. An omitted channel, colour or row then carries -1, and a single range check catches both omissions and typing errors. The check belongs at compile time, since the table is already constexpr. A runtime check would need a fallback colour and would still let the bad table ship.

Take a row whose last colour is missing. Today its disabledText is (0, 0, 0) and the build succeeds; with the default it is (-1, -1, -1), isComplete() returns false and the static_assert stops the build. A channel typed as 2240 instead of 224 compiles today, and color() then returns an invalid QColor; with the check it also fails the build. The bounds 0 and 255 are both accepted, so pure black and pure white remain usable.

Rgb and Row stay aggregates, so the braces in the table need no rewriting, and color() still builds the same QColor from each stored value. A wrong value within the range still passes, so tests that compare actual colours remain necessary, such as the one expecting (215, 165, 47) for the shadow of theme 4. The new rule needs no runtime test, because every build of this source evaluates it.

@@ -9,17 +9,27 @@
 
 // One colour as three 0-255 channels, turned into a QColor only when a row is read.
 struct Rgb {
-    int r, g, b;
+    // A channel left out of the table stays -1, so that it cannot pass for black.
+    int r = -1, g = -1, b = -1;
     QColor color() const { return QColor(r, g, b); }
+    constexpr bool isComplete() const {
+        return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    }
 };
 
 // One theme's seven stored colours, in the same order as the first seven fields of ThemeColors;
 // colors() copies them by position.
 struct Row {
     Rgb highlight, face, faceLight, shadow, frame, pressedText, disabledText;
+    constexpr bool isComplete() const {
+        return highlight.isComplete() && face.isComplete() && faceLight.isComplete() &&
+               shadow.isComplete() && frame.isComplete() && pressedText.isComplete() &&
+               disabledText.isComplete();
+    }
 };
 
 // Indexed by ThemeId, one row per theme; the last two rows hold the same colours.
+// A missing or out-of-range value fails the static_assert below the table.
 constexpr std::array<Row, ThemePalette::Count> Rows = {{
     {{193, 204, 217},
      {131, 153, 177},
@@ -79,6 +89,15 @@
      {0, 0, 0}},
 }};
 
+constexpr bool allRowsComplete() {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].isComplete())
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsComplete(), "each theme needs seven colours with channels from 0 to 255");
+
 // Example: a = 131, b = 79 gives 131 + (-52 >> 1) = 131 - 26 = 105; the mask keeps the result
 // within one byte.
 int channelMidpoint(int a, int b) {
